The decay-conditions dialog of a batch run gives the user no proper way to back out. OK is its only button. Escape hides the dialog but leaves the ticks as they were, so the next showing presents orders that never reached the run choices, and a quick OK then applies them by accident. Please add a Cancel button beside OK. Cancel and Escape should both hide the dialog, leave the run choices untouched and put the ticks back to the orders those choices hold. OK and the close box should keep working as they do now.

The dialog keeps two copies of the same information: the ticks on its radio buttons and the orders in choices_. Ticking an option changes only the first copy, and ok is what carries the ticks into EthOrder and CocOrder. Between a tick and OK the two copies can differ. That is intended, but it needs a way to end without OK, and the constructor creates only the done button.

Escape is the exit that exists by accident. QDialog handles it by rejecting the dialog, which hides it. Nothing here reacts to that, so the ticks stay where the user left them. showDialog calls load only while loaded_ is false, and Escape does not touch loaded_, so the next showing presents the abandoned ticks as if they were the orders in force.

A concrete case starts from a freshly loaded dialog, where EthOrder is 1 and ethFirst_ is checked. The user ticks Zero Order for ethanol, changes their mind and presses Escape. Under the present lines EthOrder is still 1, but ethZero_ stays checked. When the dialog is shown again it says zero order, and an OK meant only to dismiss it stores 0. With the new behaviour Escape checks ethFirst_ again, so the next showing matches EthOrder and the same OK stores 1.

The remedy is to copy in the opposite direction to ok: read the orders from choices_ and check the matching buttons. I put that in a file-local function, tickChoices, with a small tickOrder for one pair of options. They take the buttons as parameters because the header stays as it is and I cannot declare a new private member. Both fit naturally beside orderFrame, which also works on buttons it is handed.

Reusing load for Cancel looks tempting, but it would be wrong, because load writes first order into the choices. Suppose the user has confirmed zero order for the COC, so CocOrder is 0.0f and EthOrder is 1. They reopen the dialog, tick 1st Order for the COC and Zero Order for ethanol, and then cancel. Calling load would turn CocOrder into 1.0f, which changes the run through a button that promises to change nothing. Reading the choices instead leaves CocOrder at 0.0f and checks cocZero_ and ethFirst_.

Another candidate is to clear loaded_ on Cancel, as closeEvent does. It fails for the same reason, only later: the next showing would call load and overwrite the confirmed orders. Remembering the ticks at the moment of showing would also work in simple cases, but the dialog is not modal, and the main window's options can also set the orders in the same RunChoices. A remembered copy could therefore be out of date, whereas choices_ is always current at the moment of cancelling.

For the wiring I connect Cancel to QDialog::reject and do the restoring in a handler of the rejected signal. Escape already takes the reject route, so both exits share one handler and cannot drift apart. Connecting the restoring code to the button's clicked signal alone would leave Escape with its present fault, and a user would reasonably expect the two to be equivalent.

There is one Qt detail to respect in tickOrder. The two radio buttons of a frame are auto-exclusive siblings, and the checked one of such a pair ignores setChecked(false). Writing first->setChecked(firstOrder) would therefore do nothing when first is checked and zero order is wanted. The function has to pick the option that should be on and check it, which clears its partner. The comparisons are EthOrder == 1 and CocOrder == 1.0f, the same ones that RunState uses to decide what counts as first order.

The close box needs a thought, because QDialog::closeEvent rejects a visible dialog and so also emits rejected. The handler then restores the ticks there too. This is harmless: closeEvent has already set loaded_ to false, so the next showing goes through load and starts from first order as it does today. I note that in a comment, since the extra call is not obvious from closeEvent itself.

OK must not trigger the restoring at all. It calls hide, which emits no rejected signal, and by then the choices equal the ticks anyway. The afterOk_ callback stays tied to ok, so Cancel does not run it. That callback moves the focus to the main window's Browse button as the next step of a confirmed batch, and a cancelled dialog has no next step.

load can use the same function. It sets EthOrder to 1 and CocOrder to 1.0f first and then ticks from the choices, which ends in the same state as the present four assignments. It also makes plain what Cancel means right after loading: the choices already say first order, so that is what it goes back to, not whatever they held before the dialog loaded. The OK button remains the default, and the new button goes into the existing row, where the stretch absorbs its width, so the fixed size can stay.

A test should confirm zero order for the COC with OK, reopen the dialog, flip both pairs and click CmdMultCancel. It should then expect the dialog hidden, EthOrder 1, CocOrder 0.0f, the ticks matching those values on the next showing, and no call of the callback. The same sequence with Escape should give the same result. Two further checks should pin down what stays: ticks confirmed by OK survive the next showing, and closing by the close box leads back to first order in both the ticks and the choices.

@@ -3,8 +3,10 @@
  * the RunChoices it holds by reference. orderFrame creates each substance's pair of options and
  * hands the button pointers back through its reference parameters, so the constructor ends with
  * all four members set for load and ok to read. showDialog calls load only while loaded_ is false,
- * so showing a hidden dialog again keeps its ticks. ok copies the ticks into the choices, hides
- * the dialog and then runs the afterOk_ callback, if one was set.
+ * so showing the dialog again after OK keeps its ticks. ok copies the ticks into the choices, hides
+ * the dialog and then runs the afterOk_ callback, if one was set. Cancel and Escape go the other
+ * way: they reject the dialog, and the handler of its rejected signal puts the ticks back to the
+ * orders the choices hold, so ticks that never reached the choices are not shown again.
  */
 #include "ui/windows/BatchDecayDialog.h"
 
@@ -47,6 +49,23 @@
     return frame;
 }
 
+// Ticks the option of one substance that stands for its order. The checked option of a pair
+// ignores setChecked(false), so the wanted one is checked and that clears the other.
+void tickOrder(bool firstOrder, QRadioButton* first, QRadioButton* zero)
+{
+    auto* wanted = firstOrder ? first : zero;
+    wanted->setChecked(true);
+}
+
+// Makes the ticks of both substances say what the choices hold: the reverse of what OK does. The
+// choices themselves are only read.
+void tickChoices(const RunChoices& choices, QRadioButton* ethFirst, QRadioButton* ethZero,
+                 QRadioButton* cocFirst, QRadioButton* cocZero)
+{
+    tickOrder(choices.EthOrder == 1, ethFirst, ethZero);
+    tickOrder(choices.CocOrder == 1.0f, cocFirst, cocZero);
+}
+
 }  // namespace
 
 BatchDecayDialog::BatchDecayDialog(RunChoices& choices, QWidget* parent)
@@ -62,10 +81,14 @@
     auto* done = new QPushButton("&OK", this);
     done->setObjectName("CmdMultDone");
     done->setDefault(true);
+    auto* cancel = new QPushButton("&Cancel", this);
+    cancel->setObjectName("CmdMultCancel");
+    cancel->setToolTip("Hide this window and keep the decay orders already chosen");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(done);
+    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
     layout->addWidget(lower);
@@ -73,6 +96,14 @@
 
     // Ticking an option changes nothing in the choices; only OK copies the ticks across.
     connect(done, &QPushButton::clicked, this, &BatchDecayDialog::ok);
+
+    // Escape rejects the dialog by itself, so Cancel does the same and one handler serves both. It
+    // reads the choices at that moment, because the main window may have set them while this
+    // non-modal dialog was open. afterOk_ belongs to OK and is not run here.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] {
+        tickChoices(choices_, ethFirst_, ethZero_, cocFirst_, cocZero_);
+    });
 }
 
 void BatchDecayDialog::showDialog()
@@ -86,12 +117,11 @@
 
 void BatchDecayDialog::load()
 {
-    // load sets each button and the matching choice together, so the choices already say first
-    // order before OK is ever pressed.
-    ethFirst_->setChecked(true);
+    // load sets the choices and then the buttons from them, so the choices already say first order
+    // before OK is ever pressed, and Cancel right after loading goes back to first order.
     choices_.EthOrder = 1;
-    cocFirst_->setChecked(true);
     choices_.CocOrder = 1.0f;
+    tickChoices(choices_, ethFirst_, ethZero_, cocFirst_, cocZero_);
     loaded_ = true;
 }
 
@@ -101,6 +131,7 @@
     // or 0.0f).
     choices_.EthOrder = ethFirst_->isChecked() ? 1 : 0;
     choices_.CocOrder = cocFirst_->isChecked() ? 1.0f : 0.0f;
+    // hide emits no rejected signal, so the handler of Cancel and Escape stays out of this.
     hide();
     if (afterOk_)
         afterOk_();
@@ -109,6 +140,8 @@
 void BatchDecayDialog::closeEvent(QCloseEvent* event)
 {
     loaded_ = false;  // closed, not hidden: the next showing loads it afresh
+    // The base class rejects a visible dialog, which puts the ticks back as Cancel does. That is
+    // harmless here, because load sets them again before the next showing.
     QDialog::closeEvent(event);
 }
 
